The SAN reader only understands plain ASCII moves. Moves copied from books, articles or web pages are often typeset: pieces appear as figurines (♘f3, e8=♕), captures use the × sign, and castling is joined with en dashes (O–O). Today such text fits no legal move, so a correct test position is unusable until someone retypes it. Please accept these signs, with figurines of either colour for either side, the pawn symbol included, and let them mix with ordinary letters, "x" and hyphens. Moves written in plain ASCII must give the same results as now.

The reader works on single bytes. `splitSan` asks `pieceOfLetter` about the first and the last char, compares the char before the destination with 'x', and `sanMoves` compares the whole text with four ASCII spellings of castling. A typeset sign is several bytes long in UTF-8, so none of these tests can recognise one. The text is then refused because something unexplained is left over or stands where a rank digit should be.

Take ♘f3 in the start position. Its bytes are E2 99 98, then "f3". The present code finds no piece letter in the first byte, so `piece` stays PAWN. It reads f3 as the destination, and the three figurine bytes remain. They are neither a capture sign nor a file nor a rank, so `s.empty()` is false at the end and no move is returned. With e8=♕ it stops earlier: the last byte is 0x95, which is no promotion letter and no rank, so the destination test fails.

The twelve chess symbols run from U+2654 to U+265F in the order king, queen, rook, bishop, knight, pawn, with White's six before Black's six. In UTF-8 they share the bytes E2 99 and differ only in the third, from 0x94 to 0x9F. `PieceType` runs the other way, from PAWN at 1 to KING at 6, so the piece is KING minus the offset modulo 6. For ♘ the offset is 0x98 - 0x94 = 4, which gives 2, and that is KNIGHT. The text becomes "f3" with `piece` set to KNIGHT, and in the start position g1f3 is the one move that fits.

I ignore the colour of the symbol on purpose. Printed games commonly use White's outlined pieces for both players, so tying the colour to the side to move would refuse a large share of real text. The position already says who moves, hence nothing is lost. The range check on the third byte matters, though: the card suits start right after the pawn symbol at 0xA0, and a spade must not be read as a king.

The obvious alternative is to translate the whole text to ASCII first and leave the parser alone. That needs an owned string for every call, and it has no good translation for the pawn symbol, since `pieceOfLetter` deliberately knows no P. I prefer to keep the parser on `std::string_view` and teach it to take a sign of any length off an end. One helper removes a given sign from the back if it is there, and another removes a piece, letter or figurine, from either end. `starts_with` and `ends_with` are available, because the program already relies on C++20 through `std::atomic_ref`.

The promotion step has a guard, `s.size() > 2`, which ensures that `s.back()` is safe after the letter is removed. Once the equals sign is taken through a helper that tests with `ends_with`, an empty text is harmless and the guard has no further purpose. It does not change any result either. If the text has at most two characters and ends in a piece letter, the present code refuses it because that letter is no rank. Without the guard, removing the letter leaves at most one character, and the size test before the destination refuses that too.

The pawn symbol brings one new combination. As a leading sign it simply means `piece` is PAWN, so ♙e4 follows the existing rule that a pawn move without a file and without a capture sign is a push. As a promotion sign it makes no sense, yet the present `promotionFits` excludes only KING. A move can only encode KNIGHT to QUEEN, so such text would fit nothing in the end, but I would rather have `splitSan` refuse it outright. Stating the range KNIGHT to QUEEN does that. The comment about pushes also has to speak of a capture sign rather than of "x" alone.

Castling needs a little care, because today O and zero may not be mixed within one text, and I want to keep that. A small check decides from the first character which of the two it expects, then takes that sign off the back the required number of times, with a hyphen or an en dash between them. For O–O with a count of two it takes O, the dash and O and ends on an empty text, so it is king-side castling. With a count of two, O-O-O leaves "O-" over and is refused, and the check with a count of three then accepts it. A spelling like 0-O still fails, as it does now.

ASCII text should come out as before. The letter is tried before the figurine, "x" before ×, and a hyphen before the en dash, while bytes above 0x7F never occur in a plain move. The declarations can stay as they are, and the header's comment is not contradicted, although it could mention the printed signs some day.

The callers I know of are the EPD reader, which takes the vector from `sanMoves`, and the tests, which compare its moves as coordinates and also use `parseSan`. All of them pass text and receive moves as today. The only difference is that some texts that gave an empty result now give moves. I still have to check that the EPD reader hands non-ASCII bytes through untouched, which it probably does if it splits on blanks.

Tests should pin down a figurine of each colour for the same move, ♙e4 from the start position, a promotion written both as e8=♕ and e8♕, a capture written with ×, and both castlings with en dashes. On the refusing side, a card suit before a square, a pawn symbol as the promotion piece and a castling text that mixes O and zero should all give no move. One mixed case such as N×e5 is worth having too, because it shows that the signs are recognised independently of each other.

@@ -20,33 +20,63 @@
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
 
+// Signs of printed moves, in UTF-8. The figurines are U+2654 to U+265F: king, queen,
+// rook, bishop, knight and pawn, White's six first. They share their first two bytes.
+constexpr std::string_view TIMES_SIGN = "\xC3\x97";
+constexpr std::string_view EN_DASH = "\xE2\x80\x93";
+constexpr std::string_view FIGURINE_LEAD = "\xE2\x99";
+
+// Takes `sign` off the back of the text; false, with `s` unchanged, when it is not there.
+bool takeBack(std::string_view& s, std::string_view sign) {
+    if (!s.ends_with(sign))
+        return false;
+    s.remove_suffix(sign.size());
+    return true;
+}
+
 // Upper-case piece letters only: a lower-case "b" is the b-file.
 PieceType pieceOfLetter(char c) {
     size_t i = std::string_view("NBRQK").find(c);
     return i == std::string_view::npos ? NO_PIECE_TYPE : PieceType(KNIGHT + int(i));
 }
 
-// Takes the text apart from both ends: piece letter, then promotion and
+// The piece of a three-byte figurine. Its colour is ignored: White's symbols are
+// often printed for both sides.
+PieceType pieceOfFigurine(std::string_view sign) {
+    int i = int(U8(sign.back())) - 0x94;
+    bool known = sign.starts_with(FIGURINE_LEAD) && i >= 0 && i < 12;
+    return known ? PieceType(KING - i % 6) : NO_PIECE_TYPE;
+}
+
+// Takes a piece letter or a figurine off one end of the text; NO_PIECE_TYPE,
+// with `s` unchanged, when neither is there.
+PieceType takePiece(std::string_view& s, bool atFront) {
+    for (size_t size : {size_t(1), size_t(3)}) {
+        if (s.size() < size)
+            break;
+        std::string_view sign = atFront ? s.substr(0, size) : s.substr(s.size() - size);
+        PieceType pt = size == 1 ? pieceOfLetter(sign[0]) : pieceOfFigurine(sign);
+        if (pt != NO_PIECE_TYPE) {
+            s = atFront ? s.substr(size) : s.substr(0, s.size() - size);
+            return pt;
+        }
+    }
+    return NO_PIECE_TYPE;
+}
+
+// Takes the text apart from both ends: piece sign, then promotion and
 // destination from the back, then the capture sign and the origin hints.
 bool splitSan(std::string_view s, SanParts& p) {
-    if (!s.empty() && pieceOfLetter(s[0]) != NO_PIECE_TYPE) {
-        p.piece = pieceOfLetter(s[0]);
-        s.remove_prefix(1);
-    }
-    if (s.size() > 2 && pieceOfLetter(s.back()) != NO_PIECE_TYPE) {
-        p.promotion = pieceOfLetter(s.back());
-        s.remove_suffix(1);
-        if (s.back() == '=')
-            s.remove_suffix(1);
-    }
+    if (PieceType pt = takePiece(s, true); pt != NO_PIECE_TYPE)
+        p.piece = pt;
+    p.promotion = takePiece(s, false);
+    if (p.promotion != NO_PIECE_TYPE)
+        takeBack(s, "=");
     if (s.size() < 2 || !isFile(s[s.size() - 2]) || !isRank(s.back()))
         return false;
     p.to = toSquare(File(s[s.size() - 2] - 'a'), Rank(s.back() - '1'));
     s.remove_suffix(2);
-    if (!s.empty() && s.back() == 'x') {
-        p.capture = true;
-        s.remove_suffix(1);
-    }
+    p.capture = takeBack(s, "x") || takeBack(s, TIMES_SIGN);
     if (!s.empty() && isFile(s[0])) {
         p.fromFile = File(s[0] - 'a');
         s.remove_prefix(1);
@@ -55,10 +85,11 @@
         p.fromRank = Rank(s[0] - '1');
         s.remove_prefix(1);
     }
-    // A pawn move written without its file and without "x" is a push.
+    // A pawn move written without its file and without a capture sign is a push.
     if (p.piece == PAWN && p.fromFile == NO_FILE && !p.capture)
         p.fromFile = fileOf(p.to);
-    bool promotionFits = p.promotion == NO_PIECE_TYPE || (p.piece == PAWN && p.promotion != KING);
+    bool promotionFits = p.promotion == NO_PIECE_TYPE ||
+                         (p.piece == PAWN && p.promotion >= KNIGHT && p.promotion <= QUEEN);
     return s.empty() && promotionFits;
 }
 
@@ -73,6 +104,15 @@
     return (m.is<PROMOTION>() ? m.promoted() : NO_PIECE_TYPE) == p.promotion;
 }
 
+// Whether `s` is `count` letters O, or as many zeros, joined by hyphens or en dashes.
+bool isCastling(std::string_view s, int count) {
+    const char sign = s.starts_with('0') ? '0' : 'O';
+    while (takeBack(s, std::string_view(&sign, 1)) && --count > 0)
+        if (!takeBack(s, "-") && !takeBack(s, EN_DASH))
+            return false;
+    return count == 0 && s.empty();
+}
+
 std::vector<Move> castling(const Position& pos, bool kingSide) {
     for (Move m : MoveList<ALL>(pos))
         if (m.is<CASTLE>() && (fileOf(m.to()) == FILE_G) == kingSide)
@@ -85,9 +125,9 @@
 std::vector<Move> sanMoves(const Position& pos, std::string_view san) {
     while (!san.empty() && std::string_view("+#!?").find(san.back()) != std::string_view::npos)
         san.remove_suffix(1);
-    if (san == "O-O" || san == "0-0")
+    if (isCastling(san, 2))
         return castling(pos, true);
-    if (san == "O-O-O" || san == "0-0-0")
+    if (isCastling(san, 3))
         return castling(pos, false);
     SanParts parts;
     if (!splitSan(san, parts))
